Looking up a key in a settings document compares the wanted path with the section headers one after another, folding case in each component, even when the key has no section. A key whose section is repeated is also stored once per header, and setting an existing value parses its line twice. Registry calls ask for keys and values constantly, so this is wasted work on large files. Key lookups should stop depending on the number of headers, and each distinct key should be held once. Results and the saved text must stay exactly as they are.

The document keeps one `KeyPath` in `keys_` for each section header under the program's root, in file order, and a header's `entry.key` is an index into that vector. Nothing about the order of `keys_` helps a search, so any question about a key becomes a walk over `entries_` with a path comparison at the headers. `keyExists` does it with `isPrefixOf`, while `valueEntries`, `endOfLastSection` and `addSection` do it with `sameKey`.

Each of those comparisons goes through `equalNoCase` component by component. Most keys share their first components, so a comparison often gets past `Software` before it finds a difference. The registry functions call `keyExists`, `findValue` and `setValue` for ordinary settings access, so the cost comes back on each call. A key that has no section is the worst case, because the whole document is walked only to find nothing.

The indices already give me what I need, provided equal keys share one index and the vector is sorted. I therefore keep `keys_` in case-folded order with each distinct key once. A lookup becomes a `std::lower_bound`, and deciding whether a header belongs to the key becomes a comparison of two integers.

A hash map or a `std::map` from path to index would also work, but it would have to live in the class as a new member, and the class declaration is not something I want to touch for this. It would also hold a second copy of the paths, whereas a sorted vector uses the storage that is already there. Building a temporary map on each call would be worse than the present walk.

The order is lexicographic by component, and within a component by `foldCase` of each character. Comparing whole components matters. If I joined the path into one string with backslashes, a name such as `qm-old` could sort between `qm` and `qm\tlx`, since the hyphen is below the backslash. With component order, a parent comes directly before everything below it. This relies on `equalNoCase` agreeing with `foldCase` character by character; the two are declared together for exactly this purpose, so that is probably so, but it is worth confirming.

That property is what makes `keyExists` simple. A key exists when it has a section or when a section lies below it, and in this order the first key not less than the wanted one is either the key itself, a key below it, or proof that there is neither. One `isPrefixOf` check at that position answers the question. The empty path still returns true before any search.

The constructor's scan still appends a path for each own header as it goes, and sorting happens once at the end. `sortKeys` sorts a vector of old indices, moves the distinct paths into a new vector and returns the new index for each old one, and the scan then renumbers the own headers with it. Keeping the vector sorted during the scan would mean an insertion in the middle and a renumbering for many of the headers, which is quadratic in the number of keys. The sort is stable, so the spelling that survives is the first one in the file. That spelling is not written out from `keys_`, because a new header is formatted from the path that the caller passes.

As an example, take a file with headers for `Software\qm`, `Software\other` and `software\QM`, in that order. Today `keys_` has three paths with indices 0, 1 and 2, and `valueEntries` for `Software\qm` calls `sameKey` at all three headers. With the new code `keys_` holds `Software\other` at 0 and `Software\qm` at 1, and the three headers carry 1, 0 and 1. The search returns 1, and the first and third sections match by integer. The values found, and their order, are the same in both cases.

In the same file, asking for a value under `Software\zed` currently compares the path with all three headers and returns an empty vector at the end. With the sorted keys, the search ends at position 2, which is the size of `keys_`, so `valueEntries` returns at once without visiting an entry. When the key does have a section, the walk over the entries remains, because the sections of a key may be repeated anywhere in the file. It just no longer touches any path.

`appendSection` has to keep the order intact. If `Software\pen` is added to that file, its place is 1, so `Software\qm` moves to 2 and the two headers that carry 1 must carry 2. The loop raises the index of each own header at or above the new place, and it runs before the new header is marked as an own section, so the new header is not raised by mistake. This costs one pass over the entries, which is acceptable because adding a section is much rarer than reading. Both callers reach this function only for a key without a section, so the insertion cannot create a duplicate.

`valueEntries` and `endOfLastSection` carry the same `inKey` state machine, and both would need the same change to integer comparison. I move it into `visitSections`, which visits the headers and contents of a key's sections in file order. A header under another root is still a Section without `ownSection`, so it still ends the section above it. `endOfLastSection` keeps accepting the header itself and any entry that is not blank, so a new value still lands before the trailing blank lines.

The last piece is the value line. `findValue` and `setValue` each search backwards for the last match whose data is understood, and `setValue` then calls `readValueEntry` again on the same line only to get `nameToken`. A shared `lastReadable` returns the position together with the parsed entry, so the line is parsed once there and both functions pick the same entry by construction. With `"a"=dword:00000001` followed by `"a"=junk`, the answer is still 1, and a set still rewrites the first line and leaves the junk line alone.

Both new templates take the entries or the raw-text access as a deduced parameter, because `Entry` and `raw` are private and a free function cannot name them. The alternative would be to repeat lambdas in the member functions, which is the duplication I want to get rid of.

Tests should pin that nothing observable changes. Useful cases are a key repeated in different case with values in both sections, a parent that exists only through a section below it, and sibling names such as `qm` and `qm-old`, where the existence of one must not imply the other. The most important case adds a section that sorts before existing ones and then reads and sets values under the old keys, because a missed renumbering would show up there. Comparing `text()` after each step covers the promise that other lines stay as they are.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 #include "platform/registry/regedit_lines.h"
 #include "platform/registry/registry_text.h"
@@ -35,6 +37,90 @@
     return std::equal(
         prefix.begin(), prefix.end(), key.begin(),
         [](const std::u16string& a, const std::u16string& b) { return equalNoCase(a, b); });
+}
+
+bool nameLess(const std::u16string& a, const std::u16string& b) {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char16_t x, char16_t y) { return foldCase(x) < foldCase(y); });
+}
+
+// The order of a document's keys: component by component, without regard to case. A key comes
+// directly before the keys below it, with no other key between them.
+bool keyLess(const KeyPath& a, const KeyPath& b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), nameLess);
+}
+
+// Puts the keys in order, each distinct one once. The result says where they went: the key that
+// was at i is now at result[i].
+std::vector<uint32_t> sortKeys(std::vector<KeyPath>& keys) {
+    std::vector<uint32_t> order(keys.size());
+    std::iota(order.begin(), order.end(), uint32_t{0});
+    // Stable, so that of several spellings of a key the first in the file is kept.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](uint32_t a, uint32_t b) { return keyLess(keys[a], keys[b]); });
+    std::vector<KeyPath> sorted;
+    std::vector<uint32_t> moved(keys.size());
+    for (uint32_t from : order) {
+        // Equal keys are neighbours in this order, so the last one kept is the only one to check.
+        if (sorted.empty() || keyLess(sorted.back(), keys[from])) {
+            sorted.push_back(std::move(keys[from]));
+        }
+        moved[from] = static_cast<uint32_t>(sorted.size() - 1);
+    }
+    sorted.shrink_to_fit();
+    keys = std::move(sorted);
+    return moved;
+}
+
+// Where the key is in the sorted keys, or where it would go.
+size_t keyPosition(const std::vector<KeyPath>& keys, const KeyPath& key) {
+    auto at = std::lower_bound(keys.begin(), keys.end(), key, keyLess);
+    return static_cast<size_t>(at - keys.begin());
+}
+
+// The index of the key in the sorted keys, if it is one of them.
+std::optional<uint32_t> findKey(const std::vector<KeyPath>& keys, const KeyPath& key) {
+    size_t position = keyPosition(keys, key);
+    if (position == keys.size() || !sameKey(keys[position], key)) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(position);
+}
+
+// Calls visit with the position of each entry in the sections of the key with this index, headers
+// included, in file order. Any header ends the section above it, also one under another root.
+template <typename Entries, typename Visit>
+void visitSections(const Entries& entries, uint32_t key, Visit visit) {
+    bool inKey = false;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto& entry = entries[i];
+        if (entry.kind == EntryKind::Section) {
+            inKey = entry.ownSection && entry.key == key;
+        }
+        if (inKey) {
+            visit(i);
+        }
+    }
+}
+
+// A value entry that is understood, and its position in the document.
+struct ReadEntry {
+    size_t index = 0;
+    ValueEntry content;
+};
+
+// Walks back from the last match and skips lines that do not parse: "a"=dword:1 followed by
+// "a"=junk reads 1. rawAt gives the text of the entry at a position.
+template <typename RawAt>
+std::optional<ReadEntry> lastReadable(const std::vector<size_t>& found, RawAt rawAt) {
+    for (auto index = found.rbegin(); index != found.rend(); ++index) {
+        ValueEntry content = readValueEntry(rawAt(*index));
+        if (content.value) {
+            return ReadEntry{*index, std::move(content)};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -109,6 +195,14 @@
             lastBlank = blank;
         }
     }
+    // Up to here keys_ has one key per own header, in file order. Lookups need it sorted, with
+    // repeated sections sharing one key.
+    std::vector<uint32_t> moved = sortKeys(keys_);
+    for (Entry& entry : entries_) {
+        if (entry.ownSection) {
+            entry.key = moved[entry.key];
+        }
+    }
     entries_.shrink_to_fit();
 }
 
@@ -162,59 +256,54 @@
     if (key.empty()) {
         return true;
     }
-    return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& entry) {
-        // [HKEY_CURRENT_USER\Software\qm] alone makes both Software and Software\qm exist.
-        return entry.ownSection && isPrefixOf(key, keys_[entry.key]);
-    });
-}
-
-// Any header switches inKey, so values are gathered from every section of the key, repeated ones
-// included, and none from the sections between them.
+    // [HKEY_CURRENT_USER\Software\qm] alone makes both Software and Software\qm exist. The keys
+    // below a key follow it in keys_, so the first one at its place tells.
+    size_t position = keyPosition(keys_, key);
+    return position < keys_.size() && isPrefixOf(key, keys_[position]);
+}
+
+// Values are gathered from every section of the key, repeated ones included, and none from the
+// sections between them.
 std::vector<size_t> RegeditDocument::valueEntries(const KeyPath& key,
                                                   std::u16string_view name) const {
     std::vector<size_t> found;
-    bool inKey = false;
-    for (size_t i = 0; i < entries_.size(); ++i) {
+    std::optional<uint32_t> keyIndex = findKey(keys_, key);
+    if (!keyIndex) {
+        return found;
+    }
+    visitSections(entries_, *keyIndex, [&](size_t i) {
         const Entry& entry = entries_[i];
-        if (entry.kind == EntryKind::Section) {
-            inKey = entry.ownSection && sameKey(keys_[entry.key], key);
-        } else if (inKey && entry.kind == EntryKind::Value &&
-                   equalNoCase(valueEntryName(raw(entry)), name)) {
+        if (entry.kind == EntryKind::Value && equalNoCase(valueEntryName(raw(entry)), name)) {
             found.push_back(i);
         }
-    }
+    });
     return found;
 }
 
 std::optional<StoredValue> RegeditDocument::findValue(const KeyPath& key,
                                                       std::u16string_view name) const {
-    std::vector<size_t> found = valueEntries(key, name);
-    // Walks back from the last match and skips lines that do not parse: "a"=dword:1 followed by
-    // "a"=junk reads 1.
-    for (auto index = found.rbegin(); index != found.rend(); ++index) {
-        if (std::optional<StoredValue> value = readValueEntry(raw(entries_[*index])).value) {
-            return value;
-        }
-    }
-    return std::nullopt;
+    std::optional<ReadEntry> read = lastReadable(
+        valueEntries(key, name), [this](size_t index) { return raw(entries_[index]); });
+    if (!read) {
+        return std::nullopt;
+    }
+    return std::move(read->content.value);
 }
 
 std::optional<size_t> RegeditDocument::endOfLastSection(const KeyPath& key) const {
     std::optional<size_t> end;
-    bool inKey = false;
-    for (size_t i = 0; i < entries_.size(); ++i) {
+    std::optional<uint32_t> keyIndex = findKey(keys_, key);
+    if (!keyIndex) {
+        return end;
+    }
+    visitSections(entries_, *keyIndex, [&](size_t i) {
         const Entry& entry = entries_[i];
-        if (entry.kind == EntryKind::Section) {
-            inKey = entry.ownSection && sameKey(keys_[entry.key], key);
-            if (inKey) {
-                end = i;
-            }
-        } else if (inKey && !isBlankLine(raw(entry))) {
-            // Blank entries do not move end, so a new value goes before the blank lines that trail
-            // the section.
+        // Blank entries do not move end, so a new value goes before the blank lines that trail
+        // the section.
+        if (entry.kind == EntryKind::Section || !isBlankLine(raw(entry))) {
             end = i;
         }
-    }
+    });
     return end;
 }
 
@@ -265,18 +354,25 @@
     // insertLine at the end leaves the new line last, even when it first adds an ending line for
     // an open value.
     Entry& header = entries_.back();
+    // A section is only appended for a key that has none, so the key is new to keys_. It goes to
+    // its place in the order; the keys after it move up by one, and their headers follow.
+    size_t place = keyPosition(keys_, key);
+    keys_.insert(keys_.begin() + static_cast<std::ptrdiff_t>(place), key);
+    for (Entry& entry : entries_) {
+        if (entry.ownSection && entry.key >= place) {
+            ++entry.key;
+        }
+    }
+    // Marked only now, or the loop above would have moved the new header's key too.
     header.kind = EntryKind::Section;
     header.ownSection = true;
-    header.key = static_cast<uint32_t>(keys_.size());
-    keys_.push_back(key);
+    header.key = static_cast<uint32_t>(place);
     return entries_.size() - 1;
 }
 
 bool RegeditDocument::addSection(const KeyPath& key) {
-    bool present = std::any_of(entries_.begin(), entries_.end(), [&](const Entry& entry) {
-        return entry.ownSection && sameKey(keys_[entry.key], key);
-    });
-    if (present) {
+    // Every key in keys_ has a section of its own.
+    if (findKey(keys_, key)) {
         return false;
     }
     appendSection(key);
@@ -285,15 +381,13 @@
 
 void RegeditDocument::setValue(const KeyPath& key, std::u16string_view name,
                                const StoredValue& value) {
-    std::vector<size_t> existing = valueEntries(key, name);
     // Picks the same readable entry that findValue returns, so a value set is the value read back.
-    auto read = std::find_if(existing.rbegin(), existing.rend(), [&](size_t index) {
-        return readValueEntry(raw(entries_[index])).value.has_value();
-    });
-    if (read != existing.rend()) {
-        Entry& entry = entries_[*read];
+    std::optional<ReadEntry> read = lastReadable(
+        valueEntries(key, name), [this](size_t index) { return raw(entries_[index]); });
+    if (read) {
+        Entry& entry = entries_[read->index];
         // A continued value ends on the line end of its last line.
-        std::string line = readValueEntry(raw(entry)).nameToken + "=" + formatValueData(value) +
+        std::string line = read->content.nameToken + "=" + formatValueData(value) +
                            lineEnd(raw(entry));
         rewrite(entry, std::move(line));
         entry.openEnded = false;
